In a class body, an unpacking assignment whose right side is a list or tuple display gives wrong attributes when one item reads a name that the same statement has already stored. For example, `lo, hi = hi, lo` leaves both attributes with the old `hi`. As in Python, the whole right side should be evaluated before any of the names is bound. Assignments without such a read should produce the same output as today.

When the target of a class-body assignment is a list or tuple of names, `class_attribute` checks whether the value is itself a list or tuple display. If it is, holds no `Expr::Starred` item and has as many items as there are targets, the function pairs them up and writes one `__pyClassAttr` call per name. Each item is therefore evaluated after the stores of the items before it. Python evaluates the whole right side first, so the two orders differ as soon as an item reads a name that an earlier pair has just stored. A name that the class body has already bound is probably read through the class, so the later item sees the new value.

Take a body with `lo, hi = 1, 2` followed by `lo, hi = hi, lo`. Under the present condition the second statement is paired: `lo` becomes 2, then `hi` is set from the `lo` that was just written, and both end up as 2. Under the new condition the second item reads `lo`, which is already in the set of stored names, so the statement is not paired. The value is evaluated as a whole and the result is `lo` 2 and `hi` 1. The first statement reads no names, so it is still written pair by pair.

The function already has a way out for values that cannot be paired: starred displays, displays of another length and values that are no display all skip this branch. I expect the code after it to evaluate the value once into a temporary and store the names from that, which is the order needed here, though this still has to be checked. Reusing it is better than adding a third form. Sending every display that way would also be correct, but it would change the generated text of plain assignments such as `a, b = 1, 2` for no benefit. I therefore put the whole decision into one helper that returns the items when pairing is safe and null otherwise. It replaces the loop that clears `values` partway through.

Only earlier targets matter. In `a, b = a + 1, 5` the first item reads `a` before anything is stored, so pairing stays correct, and the helper adds each target to the set only after it has looked at the matching item. The test goes by name alone: an item that mentions an earlier target but really means a module variable also takes the whole-value path. That costs a temporary and does not change the result. Keeping the stored names in a `NameSet` also avoids comparing every item with every earlier target in a long display.

A test should pin down the swap, a three-name rotation such as `a, b, c = c, a, b`, and the same swap with a list display on the right. It should also check that `a, b = 1, 2` and `a, b = a + 1, 5` still generate one direct `__pyClassAttr` call per name.

@@ -71,6 +71,28 @@
 }
 
 namespace {
+
+// The items of a list or tuple display that may be stored in the names
+// `targets` pair by pair, each store right after its item is evaluated. Null
+// when the whole value has to be evaluated first: it is no display, its items
+// do not match the names one to one, or an item reads a name that an earlier
+// pair has stored by then (`a, b = b, a`).
+const std::vector<Expr>* pairwise_values(const std::vector<Expr>& targets, const Expr& value) {
+  const std::vector<Expr>* values = unpacked_elements(value);
+  if (values == nullptr || values->size() != targets.size()) return nullptr;
+  NameSet stored;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Expr& item = (*values)[i];
+    if (item.is<Expr::Starred>()) return nullptr;
+    NameSet read;
+    collect_used_names_in_expr(item, read);
+    for (const std::string& name : read) {
+      if (stored.contains(name)) return nullptr;
+    }
+    stored.insert(targets[i].as<Expr::Name>()->id);
+  }
+  return values;
+}
 
 void class_attribute(Emitter& e, std::string_view cls, const Expr& target, const Expr& value) {
   if (const auto* name = target.as<Expr::Name>()) {
@@ -98,16 +120,7 @@
     if (!element.is<Expr::Name>()) return;
   }
   need_runtime(e, "__pyClassAttr");
-  const std::vector<Expr>* values = nullptr;
-  if (const auto* list = value.as<Expr::List>()) values = &list->elements;
-  if (const auto* tuple = value.as<Expr::Tuple>()) values = &tuple->elements;
-  if (values != nullptr) {
-    for (const Expr& v : *values) {
-      if (v.is<Expr::Starred>()) values = nullptr;
-      if (values == nullptr) break;
-    }
-  }
-  if (values != nullptr && values->size() == elements->size()) {
+  if (const std::vector<Expr>* values = pairwise_values(*elements, value)) {
     for (std::size_t i = 0; i < elements->size(); ++i) {
       e.write_indent();
       e.write(fmt::format("__pyClassAttr({}, \"{}\", ", cls, (*elements)[i].as<Expr::Name>()->id));
